The main window benchmark states two targets, under 100 ms for a refresh and under 5 ms for the announcements' pass, yet reports only mean times for them, so an occasional slow pass goes unnoticed. Please show the slowest single pass for both and for the announcements' floor, and for the two with a target how many passes missed it. When the refresh is slow, we also need its mean time per step as the window itself names the steps, without disturbing the existing refresh figure. The announcements' "spoken" count should cover just the measured run, not everything since start-up.

The comment at the top of the benchmark promises two limits: a main refresh under 100 ms on the UI thread, and the announcements' pass under 5 ms. The code never holds a measurement against either. `BM_MainRefresh` and `BM_Part_MainAudio` are plain loops over one call, so what comes out is the library's mean time per iteration, and whoever reads the output has to remember the limits and compare by eye.

A mean is also the wrong figure for this kind of limit. The refresh runs on the UI thread, so a user feels one long refresh as a short freeze, however quick the others are. Suppose a run makes 100 refreshes, 98 of them taking 80 ms and two taking 190 ms. The present loop reports a mean of 82.2 ms, which looks comfortably inside the target. With each pass timed by itself, the same run still reports about 82.2 ms, but beside it `worst_ms` is 190 and `missed` is 2.

I want that timing in one small helper, because three benchmarks need it. `TPassTimes` starts a `QElapsedTimer` in `Begin()`, and in `End()` it keeps the larger of the worst time so far and the time just measured. If it has a target, it also counts the pass as missed when its time is at or above that target. The comparison is `>=` because the comment says "under": a pass of exactly 100 ms has not met the limit.

The target is the first member of the struct and defaults to 0, which means none. `BM_MainRefresh` takes 100 and `BM_Part_MainAudio` takes 5, the same numbers as in the comment at the top. The reference benchmark has no target of its own, so it reports `worst_ms` and leaves `missed` out; a zero there would suggest that some limit had been checked and met.

The reference still deserves its worst pass. It exists to show the floor under the announcements' pass, and a worst time is harder to interpret than a mean, since one interruption by the operating system can stretch any single pass. If the announcements' pass shows a spike and the plain walk over the same objects shows one of similar size, the machine is the likely cause. If the floor stays flat, the pass itself deserves a look. In that loop the timing begins before `sum` is declared and ends after `DoNotOptimize`, so it covers the same work as the library's own measurement.

The second gap is knowing where a slow refresh spends its time. The separate parts, such as `BM_Part_Drawing`, call a piece of the work directly and repeat it on its own. That is useful for tuning one piece, but it says nothing about how the pieces share a real refresh, and the smaller steps have no benchmark at all. The main window already offers what is needed: `OnRefreshStep` is called before each step of the main refresh with the step's name, for example "LoadData", "Events" or "UpdateValue".

Since the hook announces beginnings and not ends, a step has to be closed by whatever comes next. `TStepTimes::Enter` first calls `Leave`, which adds the elapsed time to the step that was running, and then starts the clock for the new one. The last step has no successor, so the benchmark calls `Leave` itself right after `MainRefresh` returns. Without that call, the last step of one refresh would stay open until the first name of the next refresh, and in the final iteration its time would be lost altogether.

The totals sit in a map keyed by step name, and `current` points into it. Pointers to elements of a `std::map` stay valid when other elements are inserted, so that is safe while the first refresh is still discovering the names. Taking the names from the hook also means that a renamed or new step appears in the output by itself, and a name announced twice in one refresh has its times added together. I restart the clock only after the map lookup, so the bookkeeping is not charged to the step that is about to run.

Each total is reported as a counter with `kAvgIterations`, so the library divides it by the number of iterations. If `LoadData` takes 12 ms in one refresh and 14 ms in the next, the stored total is 26 and `LoadData_ms` reads 13. That is a mean per refresh in milliseconds, the same unit as the time column. Any work before the first announced step belongs to no step, so the counters may add up to slightly less than the whole refresh, and I think that is more honest than folding it into the first one.

I considered installing the hook in `BM_MainRefresh` itself and decided against it. The cost would be small, a string and a clock reading per step, but that benchmark is the headline figure, and it should measure the window as it normally runs, so that new results compare with older ones. The breakdown therefore becomes `BM_Part_Steps`, registered with the same 2-second minimum time as its neighbour. The "BM_Part" prefix fits the naming in use, and a filter on `BM_MainRefresh` still selects just the one benchmark. The price is a slightly longer complete run.

The hook captures a local `steps` object by reference, while the window is shared by all the benchmarks through `B()`. The function must therefore clear `OnRefreshStep` before it returns, otherwise the next refresh would write through a dangling reference. An empty hook is an ordinary state for the window, since `BM_MainRefresh` sets none. The library may also call a benchmark function several times while it looks for a suitable iteration count; because `steps` and `passes` are locals, each such call starts from zero and the reported figures belong to one run.

The existing `spoken` counter gets exactly this wrong. It is a member of the shared `Bench`, and `BM_Part_MainAudio` reports its whole value, so announcements from earlier refreshes and from the library's trial runs are included. If 40 announcements went out before the final run and 3 during it, the present counter shows 43, although the measured passes spoke 3. Remembering the value before the loop and reporting the difference gives 3. This figure will drop compared with older output, and a 0 is plausible when nothing falls due during the run.

I leave the exit status alone. Failing the process on a missed target is tempting, but wall-clock limits depend on the machine and its load, and a benchmark that starts to break a build on a busy host would soon be ignored. Counters put the facts in the console and JSON output, and a script that wants a hard limit can read `missed` from there.

There is little here for a unit test, since the numbers vary from run to run, but a few relations should hold when I check the output. `worst_ms` should not be noticeably below the mean, `missed` should never exceed the iteration count, and the reference should show no `missed` at all. The step counters should add up to roughly the time of `BM_Part_Steps`, and that time should lie close to `BM_MainRefresh`. A large gap in the last comparison would mean that the hook costs more than I expect.

@@ -2,7 +2,9 @@
 // elements) with the customer view drawn offscreen; target under 100 ms on
 // the UI thread. Its parts side by side: level-2 reload, model reload, the
 // redraw of tabs and tiles, and the announcements' pass that follows the
-// refresh (target under 5 ms) beside its floor.
+// refresh (target under 5 ms) beside its floor. Refresh, pass and floor also
+// report their worst single time, the two with a target how many missed it;
+// BM_Part_Steps splits the refresh into the steps the window names.
 #include "bench_large_demo.h"
 #include "core/data/dm_main.h"
 #include "core/model/u_qor_element.h"
@@ -13,15 +15,64 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
+
+// Each pass timed by itself: the library's mean hides a single slow one.
+// With a target, the passes that did not stay under it are counted.
+struct TPassTimes {
+    double targetMs = 0;  // 0: none
+    double worstMs = 0;
+    long missed = 0;
+    QElapsedTimer clock;
+
+    void Begin() { clock.start(); }
+    void End()
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        worstMs = std::max(worstMs, ms);
+        if (targetMs > 0 && ms >= targetMs)
+            ++missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        if (targetMs > 0)
+            state.counters["missed"] = double(missed);
+    }
+};
+
+// Time summed by step name. A step is known only by its beginning, so it
+// lasts until the next Enter or Leave.
+struct TStepTimes {
+    std::map<std::string, double> totalMs;
+    double* current = nullptr;  // into totalMs
+    QElapsedTimer clock;
+
+    void Leave()
+    {
+        if (current)
+            *current += double(clock.nsecsElapsed()) / 1e6;
+        current = nullptr;
+    }
+    void Enter(const QString& step)
+    {
+        Leave();
+        current = &totalMs[step.toStdString()];
+        clock.start();
+    }
+};
 
 struct Bench : TBenchLargeInstallation {
     std::unique_ptr<TMainDataModule> dm;
     std::unique_ptr<TfrmMain> main;
-    long spoken = 0;
+    long spoken = 0;  // since the window was made
 
     Bench()
     {
@@ -59,8 +110,13 @@
 void BM_MainRefresh(benchmark::State& state)
 {
     Bench& b = B();
-    for (auto _ : state)
+    TPassTimes passes{100.0};
+    for (auto _ : state) {
+        passes.Begin();
         b.main->MainRefresh();
+        passes.End();
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_MainRefresh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -88,15 +144,38 @@
 }
 BENCHMARK(BM_Part_Drawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole refresh again, its mean time split by step. A run of its own, so
+// that BM_MainRefresh stays free of the hook.
+void BM_Part_Steps(benchmark::State& state)
+{
+    Bench& b = B();
+    TStepTimes steps;
+    b.main->OnRefreshStep = [&steps](const QString& step) { steps.Enter(step); };
+    for (auto _ : state) {
+        b.main->MainRefresh();
+        steps.Leave();
+    }
+    b.main->OnRefreshStep = nullptr;
+    for (const auto& [step, ms] : steps.totalMs)
+        state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Part_Steps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The announcements' pass after each refresh (event queue off): every
 // location's lists checked, every object asked for its due announcement.
 void BM_Part_MainAudio(benchmark::State& state)
 {
     Bench& b = B();
-    for (auto _ : state)
+    TPassTimes passes{5.0};
+    const long before = b.spoken;
+    for (auto _ : state) {
+        passes.Begin();
         b.main->aMainAudioExecute();
+        passes.End();
+    }
+    passes.Report(state);
     state.counters["objects"] = double(b.counts.Objects);
-    state.counters["spoken"] = double(b.spoken);
+    state.counters["spoken"] = double(b.spoken - before);
 }
 BENCHMARK(BM_Part_MainAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -105,7 +184,9 @@
 void BM_Part_MainAudio_Reference(benchmark::State& state)
 {
     Bench& b = B();
-    for (auto _ : state) {
+    TPassTimes passes;
+    for (auto _ : state) {
+        passes.Begin();
         long sum = 0;
         for (const auto& c : b.model->Customers())
             for (const auto& l : c->Locations)
@@ -114,7 +195,9 @@
                         if (TqorElement* e = oe->Element())
                             sum += e->OnLineState();
         benchmark::DoNotOptimize(sum);
-    }
+        passes.End();
+    }
+    passes.Report(state);
 }
 BENCHMARK(BM_Part_MainAudio_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
